The move list tests leave out several ways in which the list gets its moves during a real game. They do not check the list when it is filled from a game record, as happens for a continued game or after a take back. They also do not play a game that is set up with Black to move, castling, or a promotion from the board. Please cover these cases with moves that are really played, including play that goes on after a take back. Also check that taking back from an empty list does nothing. A fault here would show players wrong moves or wrong numbers.

The first test plays five moves from the initial position: e4, d5, exd5, Qxd5 and Nc3. Its loop builds each move, passes it to `list.add` together with the game as it stood, and then calls `game.makeMove`. That order matters, because SAN is written from the position before the move. These five moves cover pawn moves, captures and a knight move. They include no castling, no promotion and no check.

The `move` helper already accepts a `promotion` argument and passes it to the `Move` constructor, but the loop gives it only two squares. The expectation of "e8=Q+" that stands just before the layout test belongs to a test that probably feeds ready-made entries. For an entry like that, `MoveListPanel` stores the text it is given, so such a test checks how rows are grouped and says nothing about how a promotion is written. The numbering has the same weakness: a number typed into an entry does not show that the list reads it from the game.

The larger gap is `setFrom`. It clears the entries and then adds each move of a `GameRecord` with the game from `record.before(i)`. Its comment names a continued game and a take back as its purposes. If it kept old entries, or paired a move with the wrong earlier game, the panel would show wrong text while the test that feeds moves one by one still passed. I want a test that goes through a real record.

I start with the shared parts. A small `Step` struct holds the two squares and an optional promotion that defaults to `NoKind`, so ordinary moves stay as short as they are in the present array. `feed` takes over the loop from the first test and keeps its order: build the move, add it, play it. The first test then calls `feed` with the same five moves, so it still checks the same game. Copying the loop into a new test would also work, but the order of add and play is the part that is easy to get wrong, so I prefer to have it once.

`expectRow` compares the number, White's text and Black's text of one row. Checking all three together matters for rows with one side missing, where the fault could be in the empty column. A failure inside a helper reports the helper's own line, so I put the row number in a `SCOPED_TRACE`. The existing field checks in the first test can stay as they are, since rewriting them would gain nothing.

For the set-up game I want the smallest position that gives both cases at once. White has a king on a1 and a pawn on e7, Black has a king on h7, and `Game::setUp` gets Black to move, a half-move clock of 0 and move number 17. Black plays the king from h7 to h8 and White promotes on e8 to a queen. The first row should be 17 with "..." for White and "Kh8" for Black. The second should be 18 with "e8=Q+" and an empty Black column.

The check sign in that second row needs care, because a mate would be written differently. The queen on e8 attacks h8 along the empty squares f8 and g8, so it is check. The king can still go to g7 or h7, neither of which the queen attacks, so it is not mate. I place the pieces directly on a `Position`, which needs no FEN reader and shows the whole setup in the test. Neither side castles here, so I leave the castling rights alone.

For the record I use ten plies from the initial position in which both sides castle queen-side: d4 d5, Nc3 Nc6, Bf4 Bf5, Qd2 Qd7 and O-O-O O-O-O. Each king moves two files, from e1 to c1 and from e8 to c8, and the squares between king and rook are empty by then. The list holds an unrelated entry, move 40 "Kh1", before `setFrom` runs. The result should be exactly five rows, starting with 1, "d4", "d5" and ending with 5, "O-O-O", "O-O-O". If the old entry survived, the row count or the first row would be wrong.

Taking back three plies leaves seven, so the last row after another `setFrom` is number 4 with "Qd2" and an empty Black column. Then I add the pawn move from e7 to e6, using `record.game()` as the position before it. That must complete the same row as "Qd2", "e6" and must not open a new one, so I check that there are still four rows. An odd number of plies is deliberate: an even one would stop between full rows and miss this case.

The empty take back is a small addition to the end of the first test, where the list has just been cleared and found empty. `takeBack` tests for an empty list before it removes an entry, and calling it there pins that down. Without the guard, `pop_back` on an empty vector would be undefined behaviour.

Both new tests call `buildAttackTables` themselves, because a test may run alone and detecting check probably needs those tables. I include `rules/GameRecord.h` directly, since the file now uses that class by name, although the panel's header already brings it in. Moves go into the record with `log` set to false, because the test has no use for the move log lines. The comment at the top of the file should also mention the rows written from a record, as it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The move list's rows and its place in the window: moves written in SAN as they are fed, rows
 // numbered from the game's own move number (a game may start with Black to move), the latest
-// rows kept, and a panel that stays inside every window of the game's list: beside the board
+// rows kept, the rows written again from a game's record, and a panel that stays inside every
+// window of the game's list: beside the board
 // where the window is wider than 4:3, in the top-left corner otherwise.
 #include "ui/MoveListPanel.h"
 
 #include <gtest/gtest.h>
 
 #include "rules/AttackTables.h"
+#include "rules/GameRecord.h"
 
 namespace tarn {
 namespace {
@@ -16,16 +18,34 @@
     return Move(f, t, g.board().pieceAt(f), promotion);
 }
 
+// One move of a test game, by its squares.
+struct Step {
+    const char* from;
+    const char* to;
+    std::int32_t promotion = NoKind;
+};
+
+// Plays the steps, adding each move to the list with the game as it stood before it.
+void feed(MoveListPanel& list, Game& game, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const Move played = move(game, s.from, s.to, s.promotion);
+        list.add(game, played);
+        game.makeMove(played);
+    }
+}
+
+void expectRow(const MoveListRow& row, int number, const char* white, const char* black) {
+    SCOPED_TRACE(testing::Message() << "row " << number);
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.white, white);
+    EXPECT_EQ(row.black, black);
+}
+
 TEST(MoveListPanelTest, MovesAreWrittenInSanAndNumberedInRows) {
     buildAttackTables();
     MoveListPanel list;
     Game game;
-    const char* moves[][2] = {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}, {"b1", "c3"}};
-    for (auto& m : moves) {
-        const Move played = move(game, m[0], m[1]);
-        list.add(game, played);
-        game.makeMove(played);
-    }
+    feed(list, game, {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}, {"d8", "d5"}, {"b1", "c3"}});
     const std::vector<MoveListRow> rows = list.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(MoveListPanel::numberText(rows[0]), "1.");
@@ -49,6 +69,8 @@
     EXPECT_EQ(list.rows()[1].black, "");
     list.clear();
     EXPECT_TRUE(list.rows().empty());
+    list.takeBack();  // nothing to forget
+    EXPECT_TRUE(list.entries().empty());
 }
 
 TEST(MoveListPanelTest, AGameFromAPositionWithBlackToMoveStartsWithAnEllipsis) {
@@ -61,6 +83,45 @@
     list.add({18, White, "e8=Q+"});
     ASSERT_EQ(list.rows().size(), 2u);
     EXPECT_EQ(list.rows()[1].white, "e8=Q+");
+}
+
+TEST(MoveListPanelTest, MovesOfASetUpGameTakeItsMoveNumber) {
+    buildAttackTables();
+    Position position;
+    position.placePiece(White, King, Square('a', 1));
+    position.placePiece(White, Pawn, Square('e', 7));
+    position.placePiece(Black, King, Square('h', 7));
+    Game game;
+    game.setUp(position, Black, 0, 17);
+    MoveListPanel list;
+    feed(list, game, {{"h7", "h8"}, {"e7", "e8", Queen}});
+    const std::vector<MoveListRow> rows = list.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 17, "...", "Kh8");
+    expectRow(rows[1], 18, "e8=Q+", "");
+}
+
+TEST(MoveListPanelTest, ARecordReplacesTheListFromItsStart) {
+    buildAttackTables();
+    GameRecord record;
+    const Step steps[] = {{"d2", "d4"}, {"d7", "d5"}, {"b1", "c3"}, {"b8", "c6"}, {"c1", "f4"},
+                          {"c8", "f5"}, {"d1", "d2"}, {"d8", "d7"}, {"e1", "c1"}, {"e8", "c8"}};
+    for (const Step& s : steps) record.play(move(record.game(), s.from, s.to), false);
+    MoveListPanel list;
+    list.add({40, White, "Kh1"});  // left from an earlier game
+    list.setFrom(record);
+    ASSERT_EQ(list.rows().size(), 5u);
+    expectRow(list.rows()[0], 1, "d4", "d5");
+    expectRow(list.rows()[4], 5, "O-O-O", "O-O-O");
+
+    // Three moves taken back, and the game played on from there.
+    record.takeBack(3);
+    list.setFrom(record);
+    ASSERT_EQ(list.rows().size(), 4u);
+    expectRow(list.rows()[3], 4, "Qd2", "");
+    list.add(record.game(), move(record.game(), "e7", "e6"));
+    ASSERT_EQ(list.rows().size(), 4u);
+    expectRow(list.rows()[3], 4, "Qd2", "e6");
 }
 
 TEST(MoveListPanelTest, PanelFitsEveryWindowBesideTheBoardOrInTheCorner) {
